`convertANSITextFileToPlainTextStringWithANSIFilePath` in the example host returns an empty string for any path, so a plug-in that asks for the plain text of a terminal recording gets nothing.

The host should really provide this service. The result should be the text without escape sequences and stray control characters, with carriage returns, backspaces and erase-in-line applied, lines ending in a plain line feed, and UTF-8 intact. A file that cannot be read should still give an empty string.

The program should also accept a recording's path as its argument and print the plain text; without one, its output stays as it is.

The present `ANSIFile` ignores its path parameter and returns `{}`. A plug-in therefore cannot tell a recording that holds text from an empty one, because both give an empty string. The file comment says that services of features this host lacks answer with "nothing found", and that is what happens here. But this conversion needs nothing from the host except reading a file and interpreting its bytes, so it is a good candidate for a service that does real work.

I read "ANSI" in the method name as ANSI escape sequences, that is, terminal output saved to a file, and not as a Windows code page. The name sets an ANSI text file against a plain text string, which probably means that the formatting is to be removed. The conversion therefore works on bytes and does no transcoding.

The simplest approach would be a regular expression that deletes escape sequences. It would handle colours, but not the way terminals rewrite a line. A progress display such as `10%`, a carriage return and `100%` would keep both numbers, although the user finally saw only the second. A shell correction would keep the deleted letter. Plain text should be what a reader would have seen, so the converter has to model the current line.

The other extreme is a full screen emulator with rows, scrolling and absolute cursor positions. That is too much for an example, and a recording has no fixed screen size to emulate. I take the middle course: one line at a time, with a column. Carriage return sets the column to zero, backspace moves it back by one, and a printed character overwrites the cell at the column. Other cursor movements are recognised and dropped without effect, and the class comment says so.

The parser is a small state machine fed one byte at a time. It distinguishes text, a started escape, an escape with intermediate bytes such as the one that selects a character set, a control sequence, and a control string such as a window title. Feeding single bytes means that the service can read straight from the stream, and a sequence can never be split at a buffer boundary.

Malformed input needs care, because recordings get cut off. If a byte that cannot belong to an escape or a control sequence appears in the middle of one, the sequence is abandoned and the byte is handled as text. A line feed after a truncated colour code therefore still ends its line. A control string ends at BEL or at any escape byte. The regular terminator, escape followed by a backslash, needs no state of its own, since the backslash is then consumed as the end of a two-byte sequence. An unterminated title loses text only up to the next BEL or escape, or up to the end of the file if neither follows.

UTF-8 needs two decisions. Bytes from 0x80 up are always text, because the 8-bit control codes share values with UTF-8 continuation bytes, and honouring them would damage ordinary accented letters. The line is also a vector of strings, one per code point, with continuation bytes appended to the cell just written. A backspace then steps over a whole é rather than half of it, and overwriting that cell leaves no orphaned byte behind.

Erase in line is the one control sequence that the task asks to apply, so it is the only one acted on. With no parameter or with 0 it cuts the line at the column, with 1 it blanks the cells up to and including the column, and with 2 it does both. Any other parameter string, including a private one that starts with a question mark, erases nothing. An erased cell is an empty string rather than a space. When the line is written out, erased cells at the end disappear and erased cells in the middle become spaces, while spaces that the program really printed are kept.

Take a file with the text `downloading`, then escape `[2K`, a carriage return, `done` and a line feed. Today the result is an empty string. With the converter, the erase empties all eleven cells, the carriage return moves to column zero, and `done` fills the first four. The remaining seven are erased cells at the end, so the result is `done` and a line feed. Without the erase sequence the same bytes give `doneloading`, which is also what a terminal shows.

A second example is escape `[32m`, `ok`, escape `[0m`, a carriage return and a line feed. Today this gives an empty string as well. The new result is `ok` and a line feed: both colour sequences vanish, the carriage return only resets the column, and the line feed writes the line out. Windows line endings thus become plain line feeds as a by-product. I open the file in binary mode, so that the converter sees the same bytes on every platform.

An unreadable file still gives an empty string. The method has no error parameter, and the host's rule is to report an error only where the interface has a way to do so. Throwing instead would surprise callers that get an empty string now. A directory or a read error part-way is no special case either: reading stops, and whatever was converted so far is returned.

`ANSIFile` keeps its name and stays a default-constructible struct, so its registration probably needs no change. It does have to move out of the section on features this host does not have and into the one on real services, because the section heading would otherwise be false. The converter is a separate class placed before the services, which keeps the service itself down to opening the file and feeding its bytes.

The example should also show the feature, and `main` takes no arguments today. I let it accept an optional path and print the plain text after the decryption demonstration. Without an argument, nothing more is printed, so anything that checks the present output keeps passing. The registry probably offers an accessor for this service, but I would have to check its name, so `main` uses the host's own struct directly. The struct holds no state, so a temporary instance behaves like the registered one. The opening comment gets a sentence about the argument.

Tests should pin down the two examples above, a title ended by BEL and one ended by escape and backslash, a backspace over a two-byte character, and a control sequence cut off by a line feed. The three erase modes deserve a case each, with one that leaves a gap in the middle of a line to show that it comes out as spaces. A last line without a line feed should come back without one, and a missing file should give an empty string.

@@ -2,14 +2,20 @@
 // publishes them once at start-up, and then uses them the way a plug-in does,
 // through VXSDKServices::shared(). It logs to standard error and translates
 // its own texts from its bundle ("<program>.bundle" beside the program).
+// Given the path of a terminal recording as its argument, it also prints the
+// recording as plain text.
 //
 // The services that matter to this host do real work; the others answer as a
 // host without that feature should: nothing found, nothing shown, and an
 // error where the interface has a way to report one.
 #include <OrvexSDKKit/OrvexSDKKit.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,116 @@
 using ImagePtr = std::shared_ptr<platform::Image>;
 
 constexpr const char* hostErrorDomain = "com.example.host";
+
+// Turns recorded terminal output into the text a reader would have seen. It
+// drops the escape sequences (ECMA-48) and applies what rewrites the current
+// line: carriage return, backspace and "erase in line". Sequences that style
+// text or move the cursor have no effect. Bytes from 0x80 up are text, never
+// 8-bit controls, so that UTF-8 passes through unharmed.
+class ANSITextConverter {
+public:
+    void feed(char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        switch (state_) {
+            case State::text:
+                feedText(character);
+                return;
+            case State::escape:
+                if (byte == '[') {
+                    parameters_.clear();
+                    state_ = State::controlSequence;
+                    return;
+                }
+                if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+                    state_ = State::controlString;
+                    return;
+                }
+                [[fallthrough]];
+            case State::escapeIntermediate:
+                if (byte >= 0x20 && byte <= 0x2F) {
+                    state_ = State::escapeIntermediate;
+                    return;
+                }
+                state_ = State::text;
+                if (byte < 0x30 || byte > 0x7E) feedText(character);  // the sequence was cut short
+                return;
+            case State::controlSequence:
+                if (byte >= 0x20 && byte <= 0x3F) {
+                    parameters_ += character;
+                    return;
+                }
+                state_ = State::text;
+                if (byte < 0x40 || byte > 0x7E) {
+                    feedText(character);  // the sequence was cut short
+                } else if (byte == 'K') {
+                    eraseInLine();
+                }
+                return;
+            case State::controlString:
+                // BEL ends the string, and so does any escape: the backslash
+                // of the regular terminator then ends a two-byte sequence.
+                if (byte == 0x07) state_ = State::text;
+                if (byte == 0x1B) state_ = State::escape;
+                return;
+        }
+    }
+
+    // Call once, after the last byte.
+    std::string finish() {
+        flushLine();
+        return text_;
+    }
+
+private:
+    enum class State { text, escape, escapeIntermediate, controlSequence, controlString };
+
+    void feedText(char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == 0x1B) {
+            state_ = State::escape;
+        } else if (character == '\n') {
+            flushLine();
+            text_ += '\n';
+        } else if (character == '\r') {
+            column_ = 0;
+        } else if (character == '\b') {
+            if (column_ > 0) --column_;
+        } else if (character == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+            put(character);
+        }
+    }
+
+    void put(char character) {
+        // A UTF-8 continuation byte belongs to the cell just written.
+        if ((static_cast<unsigned char>(character) & 0xC0) == 0x80 && column_ > 0) {
+            line_[column_ - 1] += character;
+            return;
+        }
+        if (column_ == line_.size()) line_.emplace_back();
+        line_[column_++] = character;
+    }
+
+    void eraseInLine() {
+        if (parameters_ == "1" || parameters_ == "2") {
+            for (std::size_t i = 0; i < line_.size() && i <= column_; ++i) line_[i].clear();
+        }
+        if (parameters_.empty() || parameters_ == "0" || parameters_ == "2") line_.resize(column_);
+    }
+
+    // Erased cells vanish at the end of a line and are blanks within it.
+    void flushLine() {
+        while (!line_.empty() && line_.back().empty()) line_.pop_back();
+        for (const auto& cell : line_) text_ += cell.empty() ? std::string(" ") : cell;
+        line_.clear();
+        column_ = 0;
+    }
+
+    State state_ = State::text;
+    std::string parameters_;         // of the current control sequence
+    std::vector<std::string> line_;  // one cell per code point, empty when erased
+    std::size_t column_ = 0;         // never beyond line_.size()
+    std::string text_;               // the finished lines
+};
 
 // --- The services this host provides for real. -----------------------------
 
@@ -68,6 +184,17 @@
     void trackEvent(const std::string&, const std::string&) override {}
 };
 
+struct ANSIFile : VXSDKANSIFileService {
+    // The interface has no way to report an error, so a file that cannot be
+    // read gives an empty string.
+    std::string convertANSITextFileToPlainTextStringWithANSIFilePath(const std::string& path) override {
+        std::ifstream file(path, std::ios::binary);
+        ANSITextConverter converter;
+        for (char character; file.get(character);) converter.feed(character);
+        return converter.finish();
+    }
+};
+
 // --- The services of features this host does not have. ---------------------
 
 // No document encryption: refusing is the only safe answer. Handing the text
@@ -167,10 +294,6 @@
                                          const std::shared_ptr<VXPropertyPageCollectionOwner>&) override {}
 };
 
-struct ANSIFile : VXSDKANSIFileService {
-    std::string convertANSITextFileToPlainTextStringWithANSIFilePath(const std::string&) override { return {}; }
-};
-
 struct Credential : VXSDKCredentialService {
     // The user cancels every picker this host would show.
     std::shared_ptr<VXEffectiveCredential> showCredentialPickerModalWithTitle(const std::string&, const std::string&,
@@ -231,7 +354,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Once, before any plug-in runs: the registry takes every service (none
     // may be missing) and can be published only once.
     VXSDKServices::setShared(std::make_shared<VXSDKServices>(
@@ -253,5 +376,11 @@
     ErrorPtr error;
     services->encryptionService()->decryptString("secret", &error);
     std::printf("decrypting: %s\n", error ? error->localizedDescription().c_str() : "done");
+
+    // The host may also use its own implementation directly.
+    if (argc > 1) {
+        auto text = ANSIFile().convertANSITextFileToPlainTextStringWithANSIFilePath(argv[1]);
+        std::printf("plain text of %s:\n%s\n", argv[1], text.c_str());
+    }
     return 0;
 }
